The launcher folder probe shows exactly one dialog per process, so it cannot exercise what a resident launcher does: show one dialog after another over the same platform and store. Let it take further PROGRAM FILE pairs after the first, each run as one more dialog in the same process. Before each further dialog, print `unchanged=0|1`, telling whether the settings folder would be chosen again as it was. Each dialog's other output should cover that dialog alone, and `--cancel` and `--fail-start` should apply to every dialog. Output for a single pair must stay as it is.

The probe sets up a real `PosixPlatform`, replaces its shell and program starter with fakes, loads one `frmMain`, types a program and a file, presses OK or Cancel and prints what happened. All of this sits in `main` as one straight sequence, and the check `argc - at != 2` admits exactly one PROGRAM FILE pair. A second dialog therefore always means a second process, with a new store and a new choice of settings folder.

That leaves out a case the launcher really has. Its `--server` mode is resident and serves a dialog for each command line it is handed, and `PosixShell` offers `SettingsFolderUnchanged` to ask whether `AppPath` would choose the same folder again. The store also keeps a cache that it checks against the file's identity. Behaviour that depends on a second dialog in a living process, such as whether it loads what the first one has just saved, is out of this probe's reach today.

I accept further pairs as plain arguments rather than adding an option with a count. The two positional arguments already describe one dialog, so repeating them describes several, and each dialog can name its own program and file. A test can then use the same program twice to see its history grow, or two programs to see that their histories stay apart. The argument check becomes `argc - at < 2 || (argc - at) % 2 != 0`, so an empty list and an incomplete pair still return 2.

Take the arguments `prog a.txt prog b.txt` with no options. Today `at` is 1 and `argc - at` is 4, so the probe returns 2 and prints nothing. With the new check it prints the first dialog's lines, then `unchanged=` with 0 or 1, then the second dialog's lines from `folder=` onwards. If the first OK saved its file, the second dialog should probably list `a.txt` among its `history=` lines. With `prog a.txt prog` the count is 3, and the result is 2 both before and after.

The sequence for one dialog moves into a function, `RunDialog`, and `main` keeps what belongs to the process: the platform, the lock timeout, the executable's folder and the two fakes. Wrapping the whole sequence in a loop inside `main` would also work, but it would mix the handling of pairs with the steps of a dialog. `AppPath` is called inside `RunDialog`, so every dialog uses the folder as it is chosen at that moment, and the `folder=` and `notice=` lines describe that choice.

The fakes need some care, because `starter.calls` and `shell.messageBoxes` only ever grow. Without a reset, two successful starts would print `started=1` and then `started=2`, and a message from the first dialog would appear again under the second. `RunDialog` therefore clears both before it does anything else, so both dialogs print `started=1`. I prefer this to creating new fakes for each dialog: the platform holds plain pointers to them, and with the objects in `main` those pointers stay valid between dialogs, when the folder question is asked.

The `unchanged` line has to come before the next `AppPath`, since that call makes a new choice for later questions to be compared with. It is printed only ahead of a further dialog, so a run with one pair gives the same lines in the same order as now. A 0 does not always mean that the folder moved: `SettingsFolderUnchanged` also answers false when the last choice came with a notice, was for this session only, or cannot be told. The probe prints the answer and still runs the next dialog, which leaves the judgement to the test that reads the output.

`--cancel` and `--fail-start` apply to the whole run. Giving each pair its own flags would need options between the positional arguments, and a program or file text that begins with `--` would then become ambiguous. The starter's `failWith` text is set once in `main` and is not touched by the reset, so every start fails under `--fail-start`, and each dialog is then ended through Cancel just as the single one is today. The header comment has to state this, along with the repeated pair and the new line.

A test should pin down three things: a single pair prints no `unchanged=` line, two pairs with the same program show the first file in the second dialog's history, and `started=` counts per dialog. A run whose settings live in a session folder deserves a check of its own, because `AppPath` is then called twice in one process and I would want to confirm which folder the second call gives. Any existing script that expects two complete pairs to be refused with status 2 would also have to change, though such a script seems unlikely.

@@ -2,8 +2,12 @@
 // from the environment and the executable's folder, the real store and code page; only the
 // starter records and the message boxes are printed.
 //   launcher_folder_probe [--codepage N] [--exe FOLDER] [--cancel | --fail-start] PROGRAM FILE
+//                         [PROGRAM FILE]...
 // Prints "folder=PATH", "notice=TEXT", "history=ENTRY" for each file of PROGRAM's history as
 // loaded, "started=N", "ended=0|1" and "message=TEXT" for each message box (line breaks as \n).
+// Each further pair is one more dialog in the same process, as a resident launcher shows them:
+// "unchanged=0|1" (whether the settings folder would be chosen again as it was), then the lines
+// above for that dialog alone. --cancel and --fail-start hold for every dialog.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +32,37 @@
   std::printf("%s=%s\n", key, text.c_str());
 }
 
+// One dialog from its load to its end, over the settings folder as it is chosen now. The fakes
+// serve every dialog of the run: what the one before left in them is dropped first.
+void RunDialog(velmora::platform::posix::PosixPlatform& platform, velmora::fakes::FakeShell& shell,
+               velmora::fakes::RecordingStarter& starter, const char* program, const char* file,
+               bool cancel, bool failStart) {
+  starter.calls.clear();
+  shell.messageBoxes.clear();
+  shell.appPath = platform.posixShell().AppPath();
+  PrintLine("folder", shell.appPath);
+  PrintLine("notice", platform.posixShell().SettingsNotice());
+
+  velmora::frmMain frm(platform.platform());
+  frm.Form_Load();
+  frm.cmbProgram.UserType(velmora::text::FromUtf8(program));
+  for (int16_t i = 0; i < frm.cmbOpenFile.ListCount(); ++i) {
+    PrintLine("history", frm.cmbOpenFile.List(i));
+  }
+  if (!cancel) {
+    frm.cmbOpenFile.UserType(velmora::text::FromUtf8(file));
+    frm.cmdOK.UserClick();
+  }
+  if (cancel || failStart) frm.cmdCancel.UserClick();
+
+  std::printf("started=%zu\nended=%d\n", starter.calls.size(), frm.Ended() ? 1 : 0);
+  for (const auto& box : shell.messageBoxes) PrintLine("message", box.prompt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace posix = velmora::platform::posix;
-  using velmora::text::FromUtf8;
   int codePage = 0;
   const char* exe = nullptr;
   bool cancel = false, failStart = false;
@@ -51,7 +81,7 @@
       return 2;
     }
   }
-  if (argc - at != 2) return 2;
+  if (argc - at < 2 || (argc - at) % 2 != 0) return 2;
 
   posix::PosixPlatform platform;
   if (codePage != 0) platform.SetAnsiCodePage(static_cast<velmora::platform::UINT>(codePage));
@@ -60,26 +90,15 @@
   velmora::fakes::FakeShell shell;
   velmora::fakes::RecordingStarter starter;
   if (failStart) starter.failWith = u"起動できませんでした";
-  shell.appPath = platform.posixShell().AppPath();
   platform.SetShell(&shell);
   platform.SetProgramStarter(&starter);
-  PrintLine("folder", shell.appPath);
-  PrintLine("notice", platform.posixShell().SettingsNotice());
 
-  velmora::frmMain frm(platform.platform());
-  frm.Form_Load();
-  frm.cmbProgram.UserType(FromUtf8(argv[at]));
-  for (int16_t i = 0; i < frm.cmbOpenFile.ListCount(); ++i) {
-    PrintLine("history", frm.cmbOpenFile.List(i));
+  for (const int first = at; at < argc; at += 2) {
+    if (at != first) {
+      std::printf("unchanged=%d\n", platform.posixShell().SettingsFolderUnchanged() ? 1 : 0);
+    }
+    RunDialog(platform, shell, starter, argv[at], argv[at + 1], cancel, failStart);
   }
-  if (!cancel) {
-    frm.cmbOpenFile.UserType(FromUtf8(argv[at + 1]));
-    frm.cmdOK.UserClick();
-  }
-  if (cancel || failStart) frm.cmdCancel.UserClick();
-
-  std::printf("started=%zu\nended=%d\n", starter.calls.size(), frm.Ended() ? 1 : 0);
-  for (const auto& box : shell.messageBoxes) PrintLine("message", box.prompt);
   std::fflush(stdout);
   return 0;
 }
